SetUpEmptyChart works properly only the first time it is called on a chart. A second call enlarges the title font again, puts a second pair of axes and a second "CDA" legend heading beside the first, and leaves the curves of the last plan in place. Calling it again should return the chart to the same empty frame a new chart gets, with the new caption, a hidden legend and an unchanged title size, ready for the next plan. It is fine if the previous axis and heading objects are replaced, provided the file says so.

SetUpEmptyChart is written as if the chart it receives is always new. It sets the caption, scales the title font, creates the axes, attaches a legend heading to them and hides the legend. None of these steps checks what the chart already holds. The header comment admits this by asking for one call per chart, and the comment on the font size says outright that a second call would enlarge the title again.

The title is the easiest fault to see, because the new size is calculated from the current one. A chart with a 10 point title gets 13 points on the first call, as intended. A second call multiplies again and gives 16.9 points, and a third goes on to about 22. The function's name and caption parameter promise an empty chart, and nothing in them suggests that the result depends on how often it has run.

The axes are worse, because the damage stays visible once a plan is drawn. The function always creates a new weight axis and gives it the same object name as the first. After two calls the chart holds two axes named weightAxis, and the value axis is duplicated in the same way. The lookup by name probably returns the first match, so a later plan would scale the first pair. The second pair would keep its untouched scale and still be drawn, because the second heading is attached to it.

The curves are the third part. If a plan is on display, a second call does not take its curves out, so the chart that should be empty keeps them and merely hides their legend. With the program's 22 CDA values, a chart that has shown one plan holds 23 series, counting the heading. A second call today makes that 24 series and four axes. Under the new code it leaves one series, the heading, and two axes.

One way out is to keep the existing axes and heading and reset them. I decide against it because applyAxis changes many properties of an axis, including its grid pens and title text, and each would need a value to go back to. The grid pens are the awkward case, since a new axis takes its look from the chart's theme when it is added. A list of reset values would have to copy those theme settings and could drift away from what a new chart shows.

So I take the old frame out and build a new one with the same code a new chart uses. That code becomes addFrame, and removeFrame is its counterpart, discarding the heading and both axes. The repeated call then gives the same frame as the first by construction. Both paths run addFrame, and its last step hides the legend, which matters because the previous plan may have left it visible.

The title font is the one thing that must not be redone, so it moves into emphasizeTitle, which runs only on the first call. To recognise that call I use the weight axis: if WeightAxisOf finds none, the chart has not been set up yet. This needs no extra flag on the chart, because the axis already has a name and is present from the first call onwards. The check has to come before the frame is removed, since afterwards every chart would look new.

Order matters in the removal as well. The curves go first, because they are attached to the axes that are about to disappear. Taking them out before the new heading is added also keeps the heading as the first series. The legend lists series in the order they were added, so a heading added after leftover curves would appear below them.

Ownership needs care, because QChart gives a series back to the caller on removeSeries and does the same for an axis on removeAxis. removeCurves already deletes each curve for that reason. With two more kinds of object to drop, I put the pair of calls into two small discard overloads, one for a series and one for an axis, and let removeCurves use the first. Its effect on the curves is the same as before: each one is removed from the chart and then deleted.

Callers can notice one thing besides the repaired result. An axis or heading pointer fetched before a repeated set-up no longer points to a live object afterwards. Today the first axes survive a second call, so code that holds on to such a pointer would have to look it up again through WeightAxisOf or ValueAxisOf. I state this in the header comment, next to the sentence about the axes staying while plans follow each other. Whether anyone keeps such a pointer still has to be checked. A first call on a new chart is unaffected: it still enlarges the title once, sets the caption and builds the same frame.

The rule that ShowChartPlan needs a set-up chart stays. It dereferences the axes it looks up, and this change does not try to make it work without a frame. What goes is the "once per chart" restriction, so the header comment has to change with the code. The comment on the font scaling moves to emphasizeTitle and now explains why that function runs on the first call only.

A test should set up a chart, show a plan, and set the chart up again with a different caption. It should then find one axis in each orientation, one heading, no curves, a hidden legend, the new caption, and the title size from after the first call. Comparing the axis titles, tick counts and grid pens with those of a chart set up once would confirm that nothing of the plan remains. Showing a second plan afterwards should give the usual curves on the single pair of axes. Two set-ups in a row with no plan between them deserve a case of their own, because there removeCurves has nothing to remove.

@@ -2,8 +2,10 @@
  * Fills a Qt chart in two stages: first a bare frame with axes, title and legend heading, later
  * the title, scales and curves of a computed plan. The axes, heading and curves are found again in
  * the chart by object name or by a dynamic property. ShowChartPlan dereferences the axes it looks
- * up, so SetUpEmptyChart has to run first, once per chart. After that each plan replaces the
- * curves of the one before, while the axes and heading stay.
+ * up, so SetUpEmptyChart has to run first. After that each plan replaces the curves of the one
+ * before, while the axes and heading stay. A further SetUpEmptyChart takes the chart back to the
+ * empty frame: it deletes the curves, axes and heading and builds new axes and a new heading, so
+ * pointers to the old ones must not be used after it.
  */
 #include "output/chart_content.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The weight axis is also the mark of a chart that is already set up: SetUpEmptyChart looks for it
+// to tell a repeated call from the first.
 const char* const kWeightAxisName = "weightAxis";
 const char* const kValueAxisName = "valueAxis";
 const char* const kHeadingName = "legendHeading";
@@ -82,13 +86,20 @@
                                                          : QStringLiteral("%g"));
 }
 
+// removeSeries and removeAxis hand ownership back to the caller, hence the delete in both.
+void discard(QChart& chart, QAbstractSeries* series) {
+    chart.removeSeries(series);
+    delete series;
+}
+
+void discard(QChart& chart, QAbstractAxis* axis) {
+    chart.removeAxis(axis);
+    delete axis;
+}
+
 void removeCurves(QChart& chart) {
-    for (QLineSeries* curve : CurvesOf(chart)) {
-        // removeSeries hands ownership back to the caller, hence the delete. CurvesOf returns a
-        // list of its own, so the chart's series can shrink during the loop.
-        chart.removeSeries(curve);
-        delete curve;
-    }
+    // CurvesOf returns a list of its own, so the chart's series can shrink during the loop.
+    for (QLineSeries* curve : CurvesOf(chart)) discard(chart, curve);
 }
 
 // The lowest horizontal (first column 1) or vertical (first column 2) coordinate.
@@ -159,16 +170,17 @@
     return heading;
 }
 
-}  // namespace
-
-void SetUpEmptyChart(QChart& chart, const QString& caption) {
-    chart.setTitle(caption);
+// Scales the current size, 10 points to 13, so it may run only at the first set-up of a chart: the
+// font stays with the chart, and a second run would enlarge the title again.
+void emphasizeTitle(QChart& chart) {
     QFont titleFont = chart.titleFont();
-    // Scales the current size, 10 points to 13, so a second call would enlarge the title again.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     chart.setTitleFont(titleFont);
-
+}
+
+// Puts new axes and a new legend heading into a chart that has neither, and hides the legend.
+void addFrame(QChart& chart) {
     auto* weightAxis = new QValueAxis;
     weightAxis->setObjectName(QLatin1String(kWeightAxisName));
     chart.addAxis(weightAxis, Qt::AlignBottom);
@@ -187,6 +199,29 @@
     legend->setVisible(false);
 }
 
+// Takes out the heading and axes that addFrame put in. The curves have to be gone by then, since
+// they are attached to the same axes.
+void removeFrame(QChart& chart) {
+    discard(chart, LegendHeadingOf(chart));
+    discard(chart, WeightAxisOf(chart));
+    discard(chart, ValueAxisOf(chart));
+}
+
+}  // namespace
+
+void SetUpEmptyChart(QChart& chart, const QString& caption) {
+    if (WeightAxisOf(chart) == nullptr) {
+        emphasizeTitle(chart);
+    } else {
+        // The old axes carry the scale, titles and pens of the last plan. New ones start from the
+        // look of the chart's theme, as in a new chart, so nothing has to be reset one by one.
+        removeCurves(chart);
+        removeFrame(chart);
+    }
+    chart.setTitle(caption);
+    addFrame(chart);
+}
+
 void ShowChartPlan(QChart& chart, const ChartPlan& plan) {
     chart.setTitle(QString::fromStdString(plan.title));
     removeCurves(chart);
